When a certificate file holds no key, the import asks for a separate key file, but it only understands DER and PEM there. A user whose key sits in a PKCS#12 file is told that the key cannot be read, and is never asked for that file's password, although the same format is accepted as the certificate file. A PKCS#12 file chosen as the key file should be opened with its password and its key used. Cancelling, a wrong password and a missing key should each end the import with their own outcome, naming the key file.

The import accepts three formats for the file it starts from. It tries DER, then PEM, and if neither gives a certificate and the file is PKCS#12, it asks for a password and takes both the certificate and the key from `ReadPkcs12`. The key file that the user chooses later gets less: only `ReadDerPrivateKey` and `ReadPemPrivateKey` are tried on it.

The gap shows when the certificate arrives alone, for example as a DER file, and the key was exported as a PKCS#12 file. The user chooses that file in answer to `ChooseKeyFile`. Both key readers should come back empty, `HoldsEncryptedPemKey` is presumably false because the file is not PEM, and the import ends with `KeyUnreadable`. No password is asked for, so nothing tells the user that the key was there and merely locked.

That outcome is misleading, because the program already knows how to open such a file. The only way round it is to convert the key with another tool first, which is an odd thing to demand when the same file would have been opened if it had been given as the certificate file.

What I want is a third attempt on the chosen key file: if it is neither a DER nor a PEM key and `IsPkcs12` says yes, ask for its password, open it and take its key. The existing outcomes already cover the ways this can fail. A cancelled question is `Cancelled`, an unparsed file is `FilePasswordWrong`, and a file without a key is `NoKeyInPkcs12`. No new enum value is needed, so callers that pass the outcome to `ImportMessageId` have nothing new to handle.

The simplest step would be to paste the PKCS#12 block into the key file branch. I decide against that, because the block has an order that matters: ask, read, `Cleanse` the password, then judge `parsed` before `key`. Two copies of that order could drift apart. I put it in one helper, `OpenPkcs12`, which fills a `Pkcs12Contents` and returns `Ready` when the file was parsed and holds a key, and otherwise returns the outcome to end with.

The check for a missing certificate stays with the first file and does not go into the helper. A certificate file must supply a certificate, so `NoCertificateInPkcs12` is right there. A key file has to supply only a key, and an export with a key and no certificate is a perfectly good answer to the question that was asked. If the key file does carry a certificate, I leave it aside, since the user has already confirmed the one from the first file.

With a third format, the key file branch inside `ImportCertificateFile` would become deeper still. I therefore move the whole reading of a key file into `ReadKeyFile`, which returns a small `KeyFileRead` with the key, or with the outcome and reason to end with. Its `failure` starts as `KeyUnreadable`, so a file that matches no format still ends as it does today. The caller then has one test to make, and it reports `keyFile` as the file concerned in every failure.

Password handling needs some care. At present a lambda called `ask` sets a local `cancelled` flag, and the flag is never cleared during an import. `ReadKeyFile` needs both the question and the flag, and passing them as two loose parameters would be awkward. A small `PasswordPrompt` keeps them together: `Ask` puts the question and remembers a refusal, and `Failure` turns a given outcome into `Cancelled` if there was one. I create one per import, so the flag lives exactly as long as before.

The first PKCS#12 question currently calls `questions.AskPassword()` directly and does not touch the flag. Going through `Ask` will set the flag on a refusal, but the import returns `Cancelled` at that very point, so nobody can notice the difference. In `OpenPkcs12` I test the returned password itself rather than the flag, because that is the answer to this particular question.

The order of attempts also matters. DER and PEM stay first, so a key file that works today is read by the same reader, and the number of password questions for it does not change. The encrypted PEM test comes next and still gives `KeyPasswordWrong` or `Cancelled`. `IsPkcs12` is consulted only when that test is false. `PasswordWorkTooCostly` still runs before any key reader, so a PKCS#12 key file that it refuses ends as `FileUnreadable` with its reason, and the user is not asked for a password.

Take a DER certificate `server.cer` and a chosen `server.p12` that holds its RSA key. Under the present lines the result is `KeyUnreadable` with `file` set to `server.p12`, after no password question. Under the new lines `AskPassword` is called once. With the right password `OpenPkcs12` returns `Ready`, the key moves into `key`, and the import goes on to `IsRsa` and the checks after it, just as for a PEM key.

Now let the user mistype that password. Today the result is again `KeyUnreadable`, because the password never comes into it. With the change, `parsed` is false and the result is `FilePasswordWrong` for `server.p12`. I choose that over `KeyPasswordWrong` because the enum keeps the latter for an encrypted PEM key and the former for a PKCS#12 file. If the user declines the question, the result is `Cancelled`, which the enum describes as nothing to say.

Tests should pin down the chosen PKCS#12 file with the right password, a wrong one, a refused one, and a file without a key, and each failure should check both `outcome` and `file`. One more case should choose a file that is in none of the three formats and expect `KeyUnreadable` with no password question. The existing case that imports a PKCS#12 file as the certificate file guards the shared helper from the other side.

Two things outside this logic deserve a look afterwards. The comment on `ImportCertificateFile`'s declaration describes the chosen key file as DER, else PEM, which will be narrower than what is accepted. The settings dialog may also filter the files it offers for the key, and whether that filter includes PKCS#12 names still has to be checked. Neither affects the result once such a file has been chosen.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 4u << 20;
+
+// Asks the user for passwords, and remembers whether one was asked and not given: the user
+// cancelled, nothing more to say.
+struct PasswordPrompt {
+    ImportQuestions& questions;
+    bool cancelled = false;
+
+    std::optional<std::string> Ask() {
+        std::optional<std::string> password = questions.AskPassword();
+        cancelled = cancelled || !password;
+        return password;
+    }
+    // How a read that lacked the right password ends: `wrong`, unless the user cancelled.
+    ImportOutcome Failure(ImportOutcome wrong) const {
+        return cancelled ? ImportOutcome::Cancelled : wrong;
+    }
+};
 
 // The whole file, only when it is a regular file within the limit; nullopt with the reason.
 std::optional<Cleansed<Bytes>> ReadWhole(const std::filesystem::path& path, std::string& reason) {
@@ -19,6 +36,58 @@
         return std::nullopt;
     }
     return Cleansed<Bytes>(std::move(file.bytes));
+}
+
+// Opens a PKCS#12 file with the password the user is asked for. Ready: `contents` holds a key
+// (a certificate is not checked for); otherwise what the import ends with.
+ImportOutcome OpenPkcs12(ByteView file, PasswordPrompt& prompt, Pkcs12Contents& contents) {
+    std::optional<std::string> password = prompt.Ask();
+    if (!password) {
+        return ImportOutcome::Cancelled;
+    }
+    contents = ReadPkcs12(file, *password);
+    Cleanse(*password);
+    if (!contents.parsed) {
+        // The file is PKCS#12: what failed is its password.
+        return ImportOutcome::FilePasswordWrong;
+    }
+    return contents.key ? ImportOutcome::Ready : ImportOutcome::NoKeyInPkcs12;
+}
+
+// What reading a key file came to: its key, or else what the import ends with.
+struct KeyFileRead {
+    std::optional<PrivateKey> key;
+    ImportOutcome failure = ImportOutcome::KeyUnreadable;
+    std::string reason;
+};
+
+// Reads the key file the user chose: as DER, else as PEM, else as PKCS#12, of which only the
+// key is taken.
+KeyFileRead ReadKeyFile(const std::filesystem::path& file, PasswordPrompt& prompt) {
+    KeyFileRead read;
+    const std::optional<Cleansed<Bytes>> content = ReadWhole(file, read.reason);
+    if (!content) {
+        read.failure = ImportOutcome::FileUnreadable;
+        return read;
+    }
+    const ByteView bytes(content->get());
+    if (const auto costly = PasswordWorkTooCostly(bytes)) {
+        read.failure = ImportOutcome::FileUnreadable;
+        read.reason = *costly;
+        return read;
+    }
+    read.key = ReadDerPrivateKey(bytes);
+    if (!read.key) {
+        read.key = ReadPemPrivateKey(bytes, [&prompt] { return prompt.Ask(); });
+    }
+    if (!read.key && HoldsEncryptedPemKey(bytes)) {
+        read.failure = prompt.Failure(ImportOutcome::KeyPasswordWrong);
+    } else if (!read.key && IsPkcs12(bytes)) {
+        Pkcs12Contents pkcs12;
+        read.failure = OpenPkcs12(bytes, prompt, pkcs12);
+        read.key = std::move(pkcs12.key);
+    }
+    return read;
 }
 
 ImportResult Ended(ImportOutcome outcome, const std::filesystem::path& file,
@@ -71,13 +140,8 @@
     if (const auto costly = PasswordWorkTooCostly(bytes)) {
         return Ended(ImportOutcome::FileUnreadable, file, *costly);
     }
-    // Whether a password was asked and not given: the user cancelled, nothing more to say.
-    bool cancelled = false;
-    const PasswordSource ask = [&questions, &cancelled] {
-        std::optional<std::string> password = questions.AskPassword();
-        cancelled = cancelled || !password;
-        return password;
-    };
+    PasswordPrompt prompt{questions};
+    const PasswordSource ask = [&prompt] { return prompt.Ask(); };
 
     std::optional<Certificate> certificate = ReadDerCertificate(bytes);
     std::optional<PrivateKey> key;
@@ -88,24 +152,16 @@
     }
     if (!certificate && HoldsEncryptedPemKey(bytes)) {
         // Encrypted PEM: what failed is the password it was asked for.
-        return Ended(cancelled ? ImportOutcome::Cancelled : ImportOutcome::FilePasswordWrong, file);
+        return Ended(prompt.Failure(ImportOutcome::FilePasswordWrong), file);
     }
     if (!certificate && !IsPkcs12(bytes)) {
         return Ended(ImportOutcome::NotCertificateFile, file, Utf8Of(file));
     }
     if (!certificate) {
-        std::optional<std::string> password = questions.AskPassword();
-        if (!password) {
-            return Ended(ImportOutcome::Cancelled, file);
-        }
-        Pkcs12Contents pkcs12 = ReadPkcs12(bytes, *password);
-        Cleanse(*password);
-        if (!pkcs12.parsed) {
-            // The file is PKCS#12: what failed is its password.
-            return Ended(ImportOutcome::FilePasswordWrong, file);
-        }
-        if (!pkcs12.key) {
-            return Ended(ImportOutcome::NoKeyInPkcs12, file);
+        Pkcs12Contents pkcs12;
+        const ImportOutcome opened = OpenPkcs12(bytes, prompt, pkcs12);
+        if (opened != ImportOutcome::Ready) {
+            return Ended(opened, file);
         }
         if (!pkcs12.certificate) {
             return Ended(ImportOutcome::NoCertificateInPkcs12, file);
@@ -119,8 +175,7 @@
     if (!key) {
         key = pem ? ReadPemPrivateKey(bytes, ask) : ReadDerPrivateKey(bytes);
         if (!key && pem && HoldsEncryptedPemKey(bytes)) {
-            return Ended(cancelled ? ImportOutcome::Cancelled : ImportOutcome::KeyPasswordWrong,
-                         file);
+            return Ended(prompt.Failure(ImportOutcome::KeyPasswordWrong), file);
         }
     }
     std::filesystem::path keyFile = file;
@@ -130,24 +185,11 @@
             return Ended(ImportOutcome::Cancelled, file);
         }
         keyFile = *chosen;
-        const std::optional<Cleansed<Bytes>> keyBytes = ReadWhole(keyFile, reason);
-        if (!keyBytes) {
-            return Ended(ImportOutcome::FileUnreadable, keyFile, reason);
-        }
-        if (const auto costly = PasswordWorkTooCostly(keyBytes->get())) {
-            return Ended(ImportOutcome::FileUnreadable, keyFile, *costly);
-        }
-        key = ReadDerPrivateKey(keyBytes->get());
-        if (!key) {
-            key = ReadPemPrivateKey(keyBytes->get(), ask);
-        }
-        if (!key && HoldsEncryptedPemKey(keyBytes->get())) {
-            return Ended(cancelled ? ImportOutcome::Cancelled : ImportOutcome::KeyPasswordWrong,
-                         keyFile);
-        }
-        if (!key) {
-            return Ended(ImportOutcome::KeyUnreadable, keyFile);
-        }
+        KeyFileRead read = ReadKeyFile(keyFile, prompt);
+        if (!read.key) {
+            return Ended(read.failure, keyFile, read.reason);
+        }
+        key = std::move(read.key);
     }
     if (!key->IsRsa()) {
         return Ended(ImportOutcome::KeyNotRsa, keyFile, key->Algorithm());
